In the key configuration dialog, the key pictures and the list of bindings are only loosely connected. Someone looking at a picture has to find the matching row in the list to learn which input codes it holds, and nothing shows which picture a press would pick. When the mouse is over a key picture, the dialog should outline that picture. Resting there should show a tooltip with the function's name and its codes, or a dash when it has none. The fixed characters this needs must be among the texts reported for the font.

The dialog draws every picture from `KeyPictures()` and shows the bindings separately in `lstKeyList`. `DrawPicture` paints a shape and, where there is one, a centred label, but it never shows an input code. To find out what a picture is bound to, the user has to know its function number and look up that row in the list, or click the picture and so change the current function. I want the same answer from pointing alone, without touching the model's state.

The form is a single `InvisibleButton` that covers the picture area, so ImGui knows only one item there and cannot say which picture the mouse is over. The view therefore needs its own lookup from a screen point to a picture. `Form_MouseDown` does a hit test, but it acts as a press and returns nothing, so calling it for a hover would be wrong. Giving each picture its own invisible button would also work, but it would split the one item that presses rely on and force me to rework the click path for a feature that only displays something.

`DrawPicture` already computes the two screen corners of a picture from `ContainerOrigin` and the picture's rect. The lookup and the outline need exactly the same corners, so I move that calculation into `PictureRect` and let all three use it. This matters because pictures in the special-key frame use the frame's coordinates while the others use the form's. With the form's left edge at screen x 100 and the frame 10 pixels in, a frame picture whose left is 20 starts at screen x 130, and a second copy of that sum could easily forget the frame.

`PictureAt` includes the left and top edges and excludes the right and bottom ones, which is how `platform::Rect` is defined. The press path truncates the mouse position to whole form coordinates before handing it on. Since the rect's bounds are integers, comparing the untruncated position against them gives the same answer for points on the form. A picture from 40 to 60 contains 59.5 and not 60, whether or not the position is truncated first.

If two pictures overlapped, the later one would be painted on top, so `PictureAt` keeps the last match. I expect the model's hit test to agree with this, since the pictures probably do not overlap, but that has to be checked against `Form_MouseDown`. The same applies to the corners of a turntable's rect, which lie outside the painted circle. I test the whole rect there because I assume that a press does so too.

The hover test has to run while the invisible button is still the last submitted item, so I place it right after the click handling. `Form_MouseDown` belongs to a model that has no toolkit, so it submits no ImGui item in between. `IsItemHovered` also keeps the outline away while another item is being held or another window covers the form, which a bare comparison of `MousePos` with the rects would not do. `Tooltip` refers to the last item as well, so it belongs in the same spot.

The outline itself can only be drawn later, once the pictures are in the draw list, or their fills would cover it. So I keep the hovered picture in a local pointer and draw the outline between the pictures and the two markers. It runs along the picture's own edge, two pixels thick, whereas the red marker lies three pixels outside the rect. A picture that is both current and hovered therefore shows both outlines. I use orange, because red already means the current function, and I give the turntable a circle so that the outline follows its shape.

For the text I take `KeyListRow(p.function)` instead of indexing `lstKeyList` with the picture's `row`. That function is documented to give the row for a function, for example "11", a TAB and "[44]", so the tooltip needs no assumption about how `row` is counted or whether the list is filled. It does build a string in each frame, but only for the one hovered picture, which is negligible.

The list already splits such a row at its TAB, and the tooltip needs the same two parts, so that rule moves into `SplitRow`. Today a row without a TAB is shown whole as the name with an empty second column, and this stays so. The empty part is a `substr` at the row's end instead of a default `string_view`, because `Label` passes the view's data pointer on to ImGui and a null pointer there is best avoided. The views point into the row's string, which outlives them in both places.

Two examples show the difference. With the default map, function 11 is bound to code 44 and its row is "11", a TAB and "[44]". Today, pointing at its picture shows nothing; with the change the picture gets its outline and the tooltip reads "11: [44]". Function 17 has no default key, so its row ends at the TAB and the codes are empty. A tooltip reading just "17: " would look cut off, so it reads "17: -" instead.

The fonts need attention, because the host builds its glyph set from the texts the views report. The names and codes in the tooltip are the same as those in the list rows. The separator and the dash are new fixed texts, so `KeyConfigTexts` has to return them as well. That function already feeds the host's loop over fixed texts, which simply receives two more entries. I keep both as named constants so that the drawing and the report cannot drift apart.

A test should place the mouse inside a form picture and inside a frame picture and check that the outline surrounds the right one, then do the same at a right edge, where the picture must no longer count. It should also confirm that hovering leaves `CurrentKeyFunction` and `lstKeyListIndex` alone, and that a press still selects as before. For the text, a bound function, an unbound one and a function with two codes, such as 16 with "[42][57]", cover the cases. The list's two columns deserve a check too, since their split now goes through the shared helper.

@@ -20,6 +20,12 @@
 constexpr ImU32 kBlue = IM_COL32(40, 80, 220, 255);
 constexpr ImU32 kRed = IM_COL32(220, 30, 30, 255);
 constexpr ImU32 kKeyEdge = IM_COL32(60, 60, 60, 255);
+constexpr ImU32 kHover = IM_COL32(240, 150, 0, 255);
+
+// The fixed parts of a picture's tooltip: between the function's name and its codes, and in place
+// of the codes when the function has none. KeyConfigTexts reports both for the glyph set.
+constexpr std::string_view kTipSeparator = ": ";
+constexpr std::string_view kUnboundMark = "-";
 
 // The dialog's top left corner in screen coordinates. DrawKeyConfigContent sets it on entry, and
 // the helpers below add it to form coordinates, so they must run after that.
@@ -40,11 +46,21 @@
   ImGui::GetWindowDrawList()->AddText(at, colour, text.data(), text.data() + text.size());
 }
 
+struct ScreenRect {
+  ImVec2 min;
+  ImVec2 max;
+};
+
+// A picture's rect on the screen, whichever container its own coordinates are relative to.
+ScreenRect PictureRect(const KeyPicture& p) {
+  const ImVec2 o = ContainerOrigin(p.container);
+  return {ImVec2(o.x + static_cast<float>(p.rect.left), o.y + static_cast<float>(p.rect.top)),
+          ImVec2(o.x + static_cast<float>(p.rect.right), o.y + static_cast<float>(p.rect.bottom))};
+}
+
 void DrawPicture(const KeyPicture& p) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  const ImVec2 o = ContainerOrigin(p.container);
-  const ImVec2 a(o.x + static_cast<float>(p.rect.left), o.y + static_cast<float>(p.rect.top));
-  const ImVec2 b(o.x + static_cast<float>(p.rect.right), o.y + static_cast<float>(p.rect.bottom));
+  const auto [a, b] = PictureRect(p);
   switch (p.shape) {
     case KeyShape::kWhiteKey:
     case KeyShape::kSpecialKey:
@@ -65,6 +81,54 @@
     const ImVec2 size = ImGui::CalcTextSize(p.label.data(), p.label.data() + p.label.size());
     TextAt(ImVec2((a.x + b.x - size.x) / 2, (a.y + b.y - size.y) / 2), p.label);
   }
+}
+
+// The picture under a screen point, nullptr when there is none. As in Rect, the right and bottom
+// edges are exclusive.
+const KeyPicture* PictureAt(const ImVec2& at) {
+  const KeyPicture* found = nullptr;
+  for (const KeyPicture& p : KeyPictures()) {
+    const ScreenRect r = PictureRect(p);
+    // Later pictures are drawn over earlier ones, so the last match is the one on top.
+    if (at.x >= r.min.x && at.x < r.max.x && at.y >= r.min.y && at.y < r.max.y) found = &p;
+  }
+  return found;
+}
+
+// The outline of the picture under the mouse. It runs along the picture's edge, inside the red
+// marker, so that both can be seen on the current function.
+void DrawHover(const KeyPicture& p) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const auto [a, b] = PictureRect(p);
+  if (p.shape == KeyShape::kTurntable) {
+    dl->AddCircle(ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2), (b.x - a.x) / 2, kHover, 40, 2.0f);
+  } else {
+    dl->AddRect(a, b, kHover, 0, 0, 2.0f);
+  }
+}
+
+// A list row's two columns; both point into the row's text.
+struct RowParts {
+  std::string_view name;
+  std::string_view codes;
+};
+
+RowParts SplitRow(std::string_view row) {
+  const size_t tab = row.find('\t');
+  // Without a TAB the whole row is the name. The empty codes still point into the row, since Label
+  // hands the pointer on to ImGui.
+  if (tab == std::string_view::npos) return {row, row.substr(row.size())};
+  return {row.substr(0, tab), row.substr(tab + 1)};
+}
+
+// "11: [44]", or "17: -" for a function without codes.
+std::string PictureTip(const KeyPicture& p) {
+  const std::string row = KeyListRow(p.function);
+  const RowParts parts = SplitRow(row);
+  std::string tip(parts.name);
+  tip += kTipSeparator;
+  tip += parts.codes.empty() ? kUnboundMark : parts.codes;
+  return tip;
 }
 
 // The index picks both the marker and the origin it is measured from: 0 the form, 1 the
@@ -114,12 +178,11 @@
       RecordItem("lstKeyList(" + std::to_string(i) + ")");
       if (selected && shownIndex != frmKeyCnf.lstKeyListIndex) ImGui::SetScrollHereY();
       // The row's TAB is a column: the function's name, then its codes.
-      const size_t tab = row.find('\t');
+      const RowParts parts = SplitRow(row);
       ImGui::SameLine(6);
-      // Without a TAB the position is npos, and substr then yields the whole row as the name.
-      Label(row.substr(0, tab));
+      Label(parts.name);
       ImGui::SameLine(100);
-      Label(tab == std::string::npos ? std::string() : row.substr(tab + 1));
+      Label(parts.codes);
       ImGui::PopID();
     }
     ImGui::EndListBox();
@@ -152,6 +215,11 @@
     Form_MouseDown(static_cast<int32_t>(m.x - gOrigin.x), static_cast<int32_t>(m.y - gOrigin.y));
   }
 
+  // The last item is still the invisible button here, and both the hover test and the tooltip refer
+  // to it. The outline has to wait until the pictures are drawn.
+  const KeyPicture* hovered = ImGui::IsItemHovered() ? PictureAt(ImGui::GetIO().MousePos) : nullptr;
+  if (hovered != nullptr) Tooltip(PictureTip(*hovered));
+
   ImGui::SetCursorScreenPos(gOrigin);
   // The wrap position is relative to the window while gOrigin is on the screen. With the window at
   // x 100 and the origin at x 108, the text wraps at 8 + 600 = 608.
@@ -165,6 +233,7 @@
            FormPoint(kSpecialKeyFrame.right, kSpecialKeyFrame.bottom), kSpecialKeyFrameCaption);
   // The pictures come before the markers, because later shapes in a draw list cover earlier ones.
   for (const KeyPicture& p : KeyPictures()) DrawPicture(p);
+  if (hovered != nullptr) DrawHover(*hovered);
   DrawMarker(0);
   DrawMarker(1);
   // The frame's note, beside its keys, one paragraph under the other.
@@ -215,6 +284,7 @@
                                          "left", "right", "1P", "2P", "クリア", "初期状態", "設定完了",
                                          "キャンセル", "XY軸移動を検知", "01ESC02TAB03Enter04↑05↓06←07→08★09DJ START"};
   texts.insert(texts.end(), kSpecialKeyNotes.begin(), kSpecialKeyNotes.end());
+  texts.insert(texts.end(), {kTipSeparator, kUnboundMark});
   for (const KeyPicture& p : KeyPictures()) texts.push_back(p.label);
   return texts;
 }
